The alert-road tests spell out the same steps again and again. The reason-code and severity-text tests each set a component id, create the alert and assemble the proposal key by hand. The two potential-anomaly tests fill in the same overall-CPU finding field by field, and write a new timestamp into it before storing it. The one value that matters in a step is hard to spot, and the key format is repeated. Please state these shared steps once, so each test shows only what it varies. Inputs, expectations and failure messages must stay as they are.

The reason-code test and the severity-text test follow the same route. Each takes a report from GateReport, gives it a component id, passes it to CreateAlertFromAnomaly and then asks Proposed for the event under a key concatenated on the spot. The reason-code test builds that key from r.component_type, r.component_id and c.metric, while the severity test writes "CPU:" and ":s" around the text. The two expressions describe one format, and a reader has to compare them piece by piece to see that.

The potential-anomaly tests have a similar problem with a different record. Both declare an empty PotentialAnomaly and assign component_type "CPU" and component_id "Overall", plus a source and a description. After that, each sighting takes two statements: one assigns a.timestamp and the other calls StorePotentialAnomaly. In the repeat test the timestamps 1000, 1299, 1300 and 1301 are the whole point, yet each stands on a line apart from the call it belongs to and from the trailing comment that explains the call.

I want three small helpers. OverallCpuFinding is a free function that takes the source and the description and fills in the two fixed component fields. ProposedFrom and StoreFoundAt go into the fixture, because they need engine_. ProposedFrom takes a report and a component id, creates the alert and returns the proposal held under the resulting key. StoreFoundAt takes a finding and a time in Unix seconds, and stores the finding with that time.

For the key I consider MakeDecisionKey, which the decision manager's header declares. It works on a ProposedEvent, though, and these tests start from an AnomalyReport, so I would first have to build an event by hand. More importantly, it is the function the program itself uses for the key, so an expectation built with it would follow any accidental change of the format. ProposedFrom therefore joins the parts with colons itself, and the tests keep their own view of what the key looks like.

Another option is to add a component id parameter to GateReport. That would remove one assignment per test and leave the alert call and the key in both of them. The repetition lies in the sequence of assigning the id, creating the alert and looking up the key, so the helper has to cover that whole sequence.

ProposedFrom takes the report by value, because it overwrites component_id and the caller's report should not change unexpectedly. It uses report.signals.front() as the metric, so it needs a report with at least one signal. Both callers pass two: c.metric and "second" in one test, "s" and "t" in the other. The alert gate requires two signals anyway, so a report without any would have no proposal to look up.

One property of ProposedFrom deserves a comment. The engine drops an alert of the same condition within its cooldown, while the manager still holds the earlier proposal under the same key. A second call with the same id and first signal would therefore return the earlier event and look like a success. The existing tests avoid this with a different id for each case, and they continue to do so. I keep the remark about separate ids in the reason-code loop and state the condition at the helper as well.

StoreFoundAt also takes its finding by value, which has a consequence for the repeat test. Today a.timestamp keeps 1301 after the "Other" component is stored, and the loop of 600 descriptions silently reuses it. With the helper, the local variable never receives a timestamp, so a direct StorePotentialAnomaly call in that loop would store findings with timestamp 0. The loop therefore has to call StoreFoundAt(a, 1301) too. That keeps the stored values identical and makes the time visible where it is used.

As an example from the reason-code test, take the case with type "CPU" and metric "cpu_usage". The present lines set component_id to "id-CPUcpu_usage" and look up "CPU:id-CPUcpu_usage:cpu_usage". The new lines pass the same id to ProposedFrom, which joins the component type, that id and the first signal into the same string. In the severity test the text "emergency" gives "CPU:emergency:s" both before and after. Only the severity assignment stays in the loop body, and it is the property under test.

For the repeat test, the present lines store findings at 1000, 1299 and 1300 for "Overall" and at 1301 for "Other". The new lines make the same four calls in the same order with the same times. The finding at 1299 is 299 seconds after the listed one and is dropped from the list, while the one at 1300 is exactly 300 seconds after it and is kept. The expectation of three listed anomalies therefore still holds, and the comment about where the five minutes start remains directly above the call at 1300.

The test that ends in an alarm row reads its times from clock_.UnixSeconds(). I pass that reading to StoreFoundAt for the first sighting and again after each advance of 6 seconds, so the finding's time and the engine's time still agree. Its metric name, score, confidence, severity and signals remain assigned in the test. The repeat test leaves those fields at their defaults, and moving them into OverallCpuFinding would change what that test submits.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion next to these places keeps its condition and its message. ASSERT_TRUE(event) stays in the tests and does not move into ProposedFrom: a fatal assertion needs a function that returns void, and in the loop it can still name the failing case. No include is needed either, since std::optional is already used in the fixture and the engine's header includes cstdint for std::int64_t.

@@ -39,6 +39,17 @@
   return r;
 }
 
+// A potential anomaly of the processor as a whole. Time, score, confidence and the other fields
+// keep their defaults, so that a test sets just those its subject depends on.
+CHEEngine::PotentialAnomaly OverallCpuFinding(std::string source, std::string description) {
+  CHEEngine::PotentialAnomaly a;
+  a.source = std::move(source);
+  a.component_type = "CPU";
+  a.component_id = "Overall";
+  a.description = std::move(description);
+  return a;
+}
+
 // The gate wants a confidence of at least 0.6 and at least two signals, and then filters by system
 // state and description. A high score or confidence does not make up for a missing signal.
 TEST(CheAlertGateTest, GateCases) {
@@ -112,6 +123,20 @@
     if (!track) return std::nullopt;
     return track->event;
   }
+  // Creates the alert of the report under the given component id and returns the proposal the
+  // manager then holds for it, if any. The report's first signal serves as the metric in the key,
+  // so it needs at least one. Each call needs a condition of its own: a repeat is dropped by the
+  // cooldown, and the result would be the earlier proposal.
+  std::optional<ProposedEvent> ProposedFrom(CHEEngine::AnomalyReport report, const std::string& component_id) {
+    report.component_id = component_id;
+    engine_->CreateAlertFromAnomaly(report);
+    return Proposed(report.component_type + ":" + component_id + ":" + report.signals.front());
+  }
+  // Stores the finding with the given time, in Unix seconds; the caller's copy stays as it is.
+  void StoreFoundAt(CHEEngine::PotentialAnomaly anomaly, std::int64_t unix_seconds) {
+    anomaly.timestamp = unix_seconds;
+    engine_->StorePotentialAnomaly(anomaly);
+  }
 
   // Declared before the engine, since members are built in order of declaration and destroyed in
   // reverse: the clock exists before the engine is created with it and outlives it.
@@ -140,13 +165,10 @@
   };
   PastWarmUp();
   for (const Case& c : cases) {
-    CHEEngine::AnomalyReport r = GateReport(0.9, {c.metric, "second"}, c.type, std::string("plain ") + c.metric);
     // A separate id per case gives each report its own key, so that the cooldown does not drop a
     // later one as a repeat.
-    r.component_id = std::string("id-") + c.type + c.metric;
-    engine_->CreateAlertFromAnomaly(r);
-    // The first signal of the report serves as the metric in the key.
-    const auto event = Proposed(r.component_type + ":" + r.component_id + ":" + c.metric);
+    const auto event = ProposedFrom(GateReport(0.9, {c.metric, "second"}, c.type, std::string("plain ") + c.metric),
+                                    std::string("id-") + c.type + c.metric);
     ASSERT_TRUE(event) << c.type << "/" << c.metric;
     std::vector<std::string> expected = {c.metric, "second"};
     expected.insert(expected.end(), c.derived.begin(), c.derived.end());
@@ -194,10 +216,8 @@
                                                {"high", 0},      {"medium", 0},   {"low", 0}};
   for (const auto& [text, severity] : cases) {
     CHEEngine::AnomalyReport r = GateReport(0.9, {"s", "t"}, "CPU", "plain");
-    r.component_id = text;
     r.severity = text;
-    engine_->CreateAlertFromAnomaly(r);
-    const auto event = Proposed(std::string("CPU:") + text + ":s");
+    const auto event = ProposedFrom(r, text);
     ASSERT_TRUE(event) << text;
     EXPECT_EQ(event->severity, severity) << text;
   }
@@ -262,22 +282,17 @@
 
 TEST_F(CheAlertRoadTest, APotentialAnomalyPassingAllStagesBecomesAnAlarmRow) {
   PastWarmUp();
-  CHEEngine::PotentialAnomaly a;
+  CHEEngine::PotentialAnomaly a = OverallCpuFinding("LSTM_AUTOENCODER", "Significant anomaly: CPU load pattern");
   a.anomaly_id = "CHE_00000000000000aa";
-  a.source = "LSTM_AUTOENCODER";
-  a.component_type = "CPU";
-  a.component_id = "Overall";
   a.metric_name = "utilization_percent";
-  a.description = "Significant anomaly: CPU load pattern";
   a.score = 0.6;
   a.confidence = 0.9;
   a.severity = "emergency";
   a.signals = {"utilization_percent", "lstm"};
-  // Taken from the manual clock so that the finding's time and the engine's time agree; each
-  // repeat below renews it for the same reason.
-  a.timestamp = clock_.UnixSeconds();
+  // The time is taken from the manual clock so that the finding's time and the engine's time
+  // agree; each repeat below reads it anew for the same reason.
   // The first sighting is not yet sustained (stage 4): a validated early warning.
-  engine_->StorePotentialAnomaly(a);
+  StoreFoundAt(a, clock_.UnixSeconds());
   // A validated early warning does not count as a detected anomaly; the counter moves when a
   // sighting becomes an alarm.
   EXPECT_EQ(engine_->GetAnomaliesDetected(), 0);
@@ -288,8 +303,7 @@
     // A new id does not make a new finding. Component and description stay the same, so the three
     // sightings, at 0, 6 and 12 s, add up to one condition.
     a.anomaly_id = id;
-    a.timestamp = clock_.UnixSeconds();
-    engine_->StorePotentialAnomaly(a);
+    StoreFoundAt(a, clock_.UnixSeconds());
   }
   EXPECT_EQ(engine_->GetAnomaliesDetected(), 1);
   EXPECT_EQ(engine_->GetPotentialAnomalies().size(), 1u);
@@ -308,28 +322,20 @@
 // Repeats are told by component, description and the finding's own timestamp; the clock does not
 // move in this test.
 TEST_F(CheAlertRoadTest, PotentialAnomalyRepeatsWithinFiveMinutesAreListedOnceAndStillJudged) {
-  CHEEngine::PotentialAnomaly a;
-  a.source = "Thermal";
-  a.component_type = "CPU";
-  a.component_id = "Overall";
-  a.description = "CPU temperature elevated: 70C (12% above normal)";
-  a.timestamp = 1000;
-  engine_->StorePotentialAnomaly(a);
-  a.timestamp = 1299;
-  engine_->StorePotentialAnomaly(a);  // repeat
+  CHEEngine::PotentialAnomaly a = OverallCpuFinding("Thermal", "CPU temperature elevated: 70C (12% above normal)");
+  StoreFoundAt(a, 1000);
+  StoreFoundAt(a, 1299);  // repeat
   // The five minutes count from the listed entry at 1000, not from the repeat at 1299. Counted
   // from the repeat, this one would be a second old and would be dropped.
-  a.timestamp = 1300;
-  engine_->StorePotentialAnomaly(a);  // five minutes on: kept
+  StoreFoundAt(a, 1300);  // five minutes on: kept
   a.component_id = "Other";
-  a.timestamp = 1301;
-  engine_->StorePotentialAnomaly(a);  // another component
+  StoreFoundAt(a, 1301);  // another component
   EXPECT_EQ(engine_->GetPotentialAnomalies().size(), 3u);
   // Distinct descriptions make 600 new entries, which push the list past its limit of 500; the
   // newest must still be there at the end.
   for (int i = 0; i < 600; ++i) {
     a.description = "d" + std::to_string(i);
-    engine_->StorePotentialAnomaly(a);
+    StoreFoundAt(a, 1301);
   }
   const auto kept = engine_->GetPotentialAnomalies();
   ASSERT_EQ(kept.size(), 500u);
